When a command line is mistyped, the error names the word that failed but gives no clue to the slip behind it. "--prot" is only called unknown. "-port" and "port=80" are only called unexpected. If an option has taken the following option as its value, the message blames a later word, or says an option is required although the user typed it. Please make these errors point to the likely mistake: suggest a closely spelled option, recognise a known option written without its dashes, and say which option took another as its value. Which command lines are accepted, and today's message wording, must stay.

Parse has two failures that matter here. A word that is shorter than three characters or does not begin with "--" gets "unexpected word", and a name missing from the command's table gets "unknown option for this command". Both messages send the user to --help and stop there. Yet at each of those points the code holds the table of known options, and often that table is enough to say what was probably meant.

The more confusing case comes from a rule that the comment in Parse states openly: an option without "=" takes the next word as its value, even one that begins with "--". Suppose a table has log and port, both taking values, and the user types --log --port 80. Then log gets "--port", and parsing reaches "80" as a word of its own. The error reads 80: unexpected word, although the mistake is the value missing after --log.

Required shows the same cause from another side. If the words are --books --root=/data, books takes "--root=/data" and root is never recorded. Last("root") is then empty, and Required throws "--root: required" at someone who can see --root on their own line. The demo command asks for root this way and also reads books, so this is a realistic slip there.

One answer would be to refuse a next word that looks like an option. I reject that, because the comment presents the rule as deliberate, and the admin command takes free text through its line option, where a value beginning with "--" is legitimate. Such a refusal would break command lines that work today. I therefore leave acceptance alone and only explain a failure that is going to be thrown anyway. Each hint goes after the existing text, so the start of every message stays as it is.

For unknown options I need a measure of closeness. Plain edit distance counts two swapped letters as two changes, which is harsh on the commonest typing slip: "prot" against "port" would score 2. So SlipsBetween also counts a swap of neighbouring characters as one slip, next to an added, omitted or replaced character. A full table of costs is simple to read, and option names are short. The calculation runs only once the command has already failed, so its cost does not matter.

The limit matters as much as the measure, since a wild guess is worse than none. NearestOption allows one slip for every three characters of the typed name, and two at most. A name of one or two characters therefore gets no suggestion, a name of three to five allows one slip, and anything longer allows two. When two options are equally near, the one that comes first in the table wins, which makes the result predictable.

With port in the table, --prot 80 today gives "--prot: unknown option for this command (see shelvexhost --help)". The typed name has four characters, so the limit is one slip, and the swap of "r" and "o" costs exactly one. The message then ends with "; did you mean --port?". For --lg with log in the table the limit is 0 and the distance is 1, so the text stays as it is now.

For an unexpected word I do not use the closeness measure at all. Such a word may be anything, a path or a user name for instance, and resemblance to an option would mean little. OptionWithoutDashes strips leading dashes, cuts at the first "=", and wants an exact match. So "port=80", "-port" and "port" all lead to --port, while "-" and "--" reduce to empty text and match nothing in a sensible table. The word "---port" is long enough and begins with "--", so it goes to the unknown-option branch with the name "-port", which is one slip away from port.

If the unexpected word is not itself an option, I look at the last pair in parsed.values_. The words before the failing one have all been consumed, so that pair is what stands directly in front of it. The hint applies only when the value is a bare "--name" of a known option that takes a value, because only then is the failing word plausibly that option's value. For --log --port 80 the message gains "; --log took --port as its value". For --log --port=80 extra it gains nothing, since the second option already carries its own value and "extra" is a separate mistake.

In Required the condition is different. There a recorded value that contains "=" is just as telling, so NameInWord accepts both "--root" and "--root=/data" and compares only the name. With --books --root=/data the message becomes "--root: required; --books took --root as its value". I leave the part after "=" out of the hint on purpose: it may be long or private, and the name is enough to find the place. When no recorded value names the option, the cause stays the plain "required".

The lookup by name is now needed in several places, so the find_if in Parse moves into FindOption, which returns a pointer, null when the name is absent. The test for an unknown option becomes a comparison with nullptr, and known->takes_value reads the same through a pointer. The new helpers live in the unnamed namespace after Fail, so the public interface does not change. I also include <cstddef>, because std::size_t now appears in a helper's signature, and extend the opening comment to mention the hints.

One consequence needs a look: anything that compares these messages in full, not by their beginning, would see a longer text in the hinted cases. The exception is still UsageError and still starts with the option or word and the same cause. Scripts probably depend on the exit status and not on the wording, but existing tests that compare whole messages still have to be checked for inputs that now earn a hint.

Tests should pin down the hint and its absence together. A swapped letter should name the right option, while a distant name and a two-letter name should leave the old text intact. "-port" and "port=80" should both suggest --port. --log --port 80 should name log as the taker, and --log --port=80 extra should not. Required should explain --books --root=/data without repeating "/data". Finally, a line option given "--port" as its last value should still parse and return that text.

@@ -1,13 +1,16 @@
 /*
  * Parses a command's words into name and value pairs, in the order given, checking each against
  * the command's option table, and reads numbers from option values. Every occurrence is kept, so
- * Has, Last, All and Required all answer from that one list, with Last taking the latest.
+ * Has, Last, All and Required all answer from that one list, with Last taking the latest. Where
+ * the table or the words already read suggest what went wrong, the error ends with a hint: an
+ * option spelled much the same, or the option that took another one as its value.
  */
 #include "server/cli/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace shelvex::host {
 
@@ -15,6 +18,71 @@
 
 [[noreturn]] void Fail(std::string_view option, const std::string& cause) {
   throw UsageError(std::string(option) + ": " + cause);
+}
+
+// The option of that name, or null when the command has none.
+const OptionSpec* FindOption(std::string_view name, std::span<const OptionSpec> known_options) {
+  auto known = std::find_if(known_options.begin(), known_options.end(),
+                            [&](const OptionSpec& s) { return s.name == name; });
+  return known == known_options.end() ? nullptr : &*known;
+}
+
+// How many slips of the keyboard part `a` from `b`: a character added, left out, replaced, or
+// swapped with its neighbour counts as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option spelled most like `name`, the first in the table among equals. One slip is allowed
+// for every three characters of `name`, two at most; null when no option is that near.
+const OptionSpec* NearestOption(std::string_view name, std::span<const OptionSpec> known_options) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const OptionSpec& spec : known_options) {
+    std::size_t slips = SlipsBetween(name, spec.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &spec;
+    }
+  }
+  return nearest;
+}
+
+// The option meant by a word that lacks the "--", such as "port=80" or "-port"; null if none.
+const OptionSpec* OptionWithoutDashes(std::string_view word,
+                                      std::span<const OptionSpec> known_options) {
+  word = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  return FindOption(word.substr(0, word.find('=')), known_options);
+}
+
+// The name in "--name" or "--name=VALUE"; empty for any other word.
+std::string_view NameInWord(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  return word.starts_with("--") ? word.substr(2) : std::string_view();
+}
+
+std::string MeantHint(const OptionSpec* meant) {
+  return meant == nullptr ? "" : "; did you mean --" + std::string(meant->name) + "?";
+}
+
+// Gives only the name of the option taken, not a value that came with it.
+std::string TakenHint(std::string_view taker, std::string_view taken) {
+  return "; --" + std::string(taker) + " took --" + std::string(taken) + " as its value";
 }
 
 }  // namespace
@@ -27,17 +95,26 @@
     // A word must begin with "--" and have at least one character after it, so "--" alone and "-x"
     // are stray words.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-      Fail(arg, "unexpected word (options begin with \"--\"; see shelvexhost --help)");
+      std::string hint = MeantHint(OptionWithoutDashes(arg, known_options));
+      if (hint.empty() && !parsed.values_.empty()) {
+        // In "--log --port 80" the stray "80" was meant for the option that --log took.
+        const auto& [taker, word] = parsed.values_.back();
+        const OptionSpec* taken = FindOption(NameInWord(word), known_options);
+        if (taken != nullptr && taken->takes_value && word.find('=') == std::string::npos)
+          hint = TakenHint(taker, taken->name);
+      }
+      Fail(arg, "unexpected word (options begin with \"--\"; see shelvexhost --help)" + hint);
     }
     std::size_t equals = arg.find('=');
     // The name ends at the first "=": "--port=80" gives "port" and "80"; "--port" without "="
     // takes the next word as its value, even one that begins with "--".
     std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    auto known = std::find_if(known_options.begin(), known_options.end(),
-                              [&](const OptionSpec& s) { return s.name == name; });
+    const OptionSpec* known = FindOption(name, known_options);
     std::string option = "--" + name;
-    if (known == known_options.end())
-      Fail(option, "unknown option for this command (see shelvexhost --help)");
+    if (known == nullptr) {
+      Fail(option, "unknown option for this command (see shelvexhost --help)" +
+                       MeantHint(NearestOption(name, known_options)));
+    }
     std::string value;
     if (known->takes_value) {
       if (equals != std::string::npos) {
@@ -78,8 +155,16 @@
 
 std::string ParsedOptions::Required(std::string_view name) const {
   std::optional<std::string> value = Last(name);
-  if (!value) Fail("--" + std::string(name), "required");
-  return *value;
+  if (value) return *value;
+  std::string cause = "required";
+  // The option may have been typed and yet be absent, taken as the value of the one before it.
+  for (const auto& [taker, word] : values_) {
+    if (NameInWord(word) == name) {
+      cause += TakenHint(taker, name);
+      break;
+    }
+  }
+  Fail("--" + std::string(name), cause);
 }
 
 std::uint64_t ParseWholeNumber(std::string_view text, std::string_view option, std::uint64_t max) {
